Full-screen ads can leave the application in the wrong state. When an interstitial and a rewarded ad overlap, the application gets its pause and focus messages twice, and it returns to the foreground while the second ad is still on screen. If pausesApplication changes in the profile during an ad, the application can stay paused or be resumed without a pause.

The application should go to the background once, with the first pausing ad, and return once, after the last one ends, even if hidden is raised earlier. The log should note when it stays there. A single ad under an unchanged profile must behave as today.

The fault starts in SendToBackground. It is a free function that keeps no memory: each call reads Device::profile().ads.pausesApplication and, if that is true, sends the pause and focus messages for the direction it was given. Show calls it with true right after displayed is raised, and with false in the later lambda that ends the showing. Nothing ties the two calls together, so the second call cannot know what the first one did.

That matters first when two ads overlap. The showing flag sits in Slots(f)[unit], so it describes one unit of one format and says nothing about any other ad. Show probably checks only that slot, so a ready rewarded ad can be displayed while an interstitial is still up. Each ad then sends its own pair of messages as if it were alone.

Take an interstitial and a rewarded ad, both with showSeconds at 5, where the rewarded ad is displayed two seconds after the interstitial. Counting from the first display, the application gets SendApplicationFocus(false) and SendApplicationPause(true) at 0 and again at 2. At 5 the interstitial ends and the application is told to resume, although the rewarded ad covers it until 7. At 7 it is told to resume a second time.

The second problem needs only one ad. The profile is plain data that tests and the timeline may change during a run. If pausesApplication is true at the display and false at the end, the early return swallows the resume messages and the application stays paused with no ad on screen. In the opposite case, false and then true, the application is told to resume without ever having been paused.

Both faults come from the same missing fact, namely which ads currently hold the application in the background. I want that recorded in one place. The first ad to enter the record sends the application away, and the last one to leave it brings the application back. An ad that was not recorded at its display has nothing to undo at its end, whatever the profile says by then.

A bool captured by the closing lambda would cure the profile change, because the end would repeat the decision made at the display. It would do nothing for the overlap, since each showing would still know only about itself. A counter would cure the overlap but would need that bool as well. A set of format and unit pairs covers both, because membership is the remembered decision and emptiness tells me whether to send.

Another way out is to refuse a second full-screen ad while one is on screen. That would make overlapping ads fail for every caller that shows two units today, which is a much larger change in results than this problem calls for. The ads themselves work when they overlap; only the messages around them are wrong. I therefore leave the acceptance of a showing as it is.

The record has to live somewhere. AdMediation would be the obvious owner, but a new member means changing its header for a detail that no caller needs. A static variable in this file would be worse: it would outlive the Engine, so a run that stops in the middle of an ad would leave an entry behind for the next Engine. Engine::System creates one object per type and per Engine on first use, which is exactly the lifetime I need.

So I write a small EngineSystem called BackgroundHold in the anonymous namespace, with Enter, Leave and a private Send. Its Order returns Device::kOrder, because that value is meant for systems that may be created in the middle of a phase without shifting the others. AdMediation::Instance requests it next to Device, so it exists before any showing can be scheduled. It overrides no frame phase and costs nothing per frame beyond the empty virtual calls.

Send keeps the present order and the present log text. Focus is lost before the pause, and the pause ends before focus returns. For one ad under an unchanged profile, Enter finds the set empty and sends the same two messages, and Leave empties it and sends the other two. The places of both calls relative to displayed, revenuePaid and hidden do not move either.

With the overlapping ads from before, the set holds one entry at 0 and two at 2, so only the first display sends anything. At 5 the interstitial leaves, one entry remains and nothing is sent. At 7 the set becomes empty and the application returns. When Enter or Leave finds another ad holding the application, it logs that the application stays in the background along with the number of pausing ads on screen, so the silence is explained.

For the single ad whose profile changes from true to false, Enter records the pair at the display, and Leave finds it at the end and resumes the application without reading the profile. For false and then true, Enter returns before recording, so Leave erases nothing and returns. An ad that does not pause can also overlap one that does, and its end no longer disturbs the other.

One consequence is visible to handlers. When the first of two overlapping ads ends, its hidden event is raised while the application is still in the background, because another ad covers it. AdMediation.h describes the application as coming back before hidden, and that still holds for an ad that is alone. I also checked reentrancy: a pause or focus handler may call Show again, but Show defers the display through Device::Schedule to a later frame, so no entry can be added while Leave is sending its messages.

Tests should pin down the messages rather than the set. One test overlaps an interstitial with a rewarded ad and expects one pause and one resume, with the resume only after the longer ad ends. Two more flip pausesApplication in the middle of an ad, once in each direction, and expect a matched pair in one case and no messages in the other. A plain single showing should keep its order of focus, pause, resume and hidden, and a fresh Engine should start with nothing held.

@@ -5,9 +5,15 @@
  * lambda later updates the record and then raises the matching event. Banners and medium
  * rectangles keep views that can be destroyed or replaced while an answer is pending, so their
  * lambdas look the view up again. Interstitial and rewarded ads keep slots that must be loaded
- * before each showing.
+ * before each showing. The full-screen ads on screen that pause the application are recorded in
+ * BackgroundHold, a small system private to this file, which sends the application to the
+ * background with the first of them and back with the last.
  */
 #include "engine/device/AdMediation.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,20 +36,62 @@
   return ads.banner;
 }
 
-// The two directions mirror each other: focus is lost before the pause, and the pause ends before
-// focus returns. When the profile does not pause the application, neither message is sent.
-void SendToBackground(bool background) {
-  if (!Device::profile().ads.pausesApplication) return;
-  Engine& e = Engine::Current();
-  Log::Info("[AdMediation] The application goes to the {}", background ? "background" : "foreground");
-  if (background) {
-    e.SendApplicationFocus(false);
-    e.SendApplicationPause(true);
-  } else {
-    e.SendApplicationPause(false);
-    e.SendApplicationFocus(true);
-  }
-}
+// Keeps the application in the background while at least one full-screen ad that pauses it is on
+// screen. A slot knows only its own unit, so showings of different units can overlap; the
+// application leaves with the first of them and returns with the last. Being a system, the record
+// belongs to one Engine and starts empty with the next.
+class BackgroundHold : public EngineSystem {
+ public:
+  int Order() const override { return Device::kOrder; }
+
+  // Called when an ad is displayed. The profile is read only here: an ad that pauses the
+  // application now holds it until its own end, whatever the profile says by then.
+  void Enter(AdFormat f, const std::string& unit) {
+    if (!Device::profile().ads.pausesApplication) return;
+    bool alreadyHeld = !ads_.empty();
+    ads_.emplace(f, unit);
+    if (alreadyHeld) {
+      LogHeld();
+      return;
+    }
+    Send(true);
+  }
+
+  // Called when an ad ends. One that did not pause the application was never recorded and has
+  // nothing to undo.
+  void Leave(AdFormat f, const std::string& unit) {
+    if (ads_.erase(Ad(f, unit)) == 0) return;
+    if (!ads_.empty()) {
+      LogHeld();
+      return;
+    }
+    Send(false);
+  }
+
+ private:
+  // A unit cannot be shown again before its showing ends, so the pair names one showing.
+  using Ad = std::pair<AdFormat, std::string>;
+
+  void LogHeld() const {
+    Log::Info("[AdMediation] The application stays in the background, pausing ads on screen: {}", ads_.size());
+  }
+
+  // The two directions mirror each other: focus is lost before the pause, and the pause ends
+  // before focus returns.
+  void Send(bool background) {
+    Engine& e = Engine::Current();
+    Log::Info("[AdMediation] The application goes to the {}", background ? "background" : "foreground");
+    if (background) {
+      e.SendApplicationFocus(false);
+      e.SendApplicationPause(true);
+    } else {
+      e.SendApplicationPause(false);
+      e.SendApplicationFocus(true);
+    }
+  }
+
+  std::set<Ad> ads_;
+};
 }  // namespace
 
 int AdMediation::Order() const { return Device::kOrder; }
@@ -52,6 +100,8 @@
   // Device is requested first because the methods here read its profile and schedule their answers
   // through it.
   Engine::Current().System<Device>();
+  // Requested here as well, so that it exists before any showing is scheduled.
+  Engine::Current().System<BackgroundHold>();
   return Engine::Current().System<AdMediation>();
 }
 
@@ -320,7 +370,8 @@
     impressions_.push_back({f, unit, Device::Now()});
     Log::Info("[AdMediation] {} {} -> displayed, revenue paid {} {}", NameOf(f), unit, info.revenue, info.currency);
     e.displayed.Raise(unit, info);
-    SendToBackground(true);
+    // Sends nothing when another pausing ad already keeps the application in the background.
+    Engine::Current().System<BackgroundHold>().Enter(f, unit);
     e.revenuePaid.Raise(unit, info);
     Device::Schedule(seconds, [this, f, unit, info, reward, prize] {
       Events& e2 = events_[static_cast<int>(f)];
@@ -332,7 +383,9 @@
       }
       // Cleared before hidden is raised, so a hidden handler can show the next ad if one is ready.
       Slots(f)[unit].showing = false;
-      SendToBackground(false);
+      // While another pausing ad is on screen the application stays in the background, and hidden
+      // is then raised before it returns.
+      Engine::Current().System<BackgroundHold>().Leave(f, unit);
       Log::Info("[AdMediation] {} {} -> hidden", NameOf(f), unit);
       e2.hidden.Raise(unit, info);
     });
